The figures of the login and map-number benchmarks blend cases that cost very different amounts. MainTick is described as a tick that draws a full frame, but the main form keeps the shown frame once nothing changes, so its median need not describe a drawn frame. MapNumberLookups gives one average for three tables, although its 100 ns target is meant for each. Report the drawing step of the login frame and each map-number table separately, and keep the existing benchmark names and what they measure. If the login window does not come up, report the error without timing any ticks.

The opening comment promises one tick of the main timer that draws a full frame, with a target of at most 0.5 ms. The timed work is Form1->DXTimer1Timer(), and the main form declares that such a tick draws only when something has marked a change, or while the last frame is not yet known to stay as it is. Otherwise it keeps the frame shown. The comment therefore describes only some of the ticks that go into the samples.

That matters for median_us in particular. The login stage is quiet: the only thing moving is the caret in the account field, and the clock advances 20 ms per tick. If the caret toggles every half second or so, which is probably close, about 25 ticks pass between changes and most of them draw nothing. The median then describes a kept frame, and drawn frames show up only in the upper tail. If drawing became several times slower, median_us would probably not move.

MapNumberLookups has the same weakness in a plainer form. Its inner loop asks SceneModeOfMap, GetMapGroup and IsDayLightMap for every map number and counts three items for each. The comment sets a target of 100 ns each, but the reported rate is an average over the three. Suppose, purely as an illustration, that the three cost 220, 30 and 20 ns. The average is 90 ns, so the benchmark appears to meet its target while one table takes more than twice what it is allowed.

For the login stage I want a second figure that is certain to be a drawn frame. The form offers DrawFrame publicly as the tick's drawing step, so I can run the ordinary tick untimed, which moves the clock and the caret on, and then time DrawFrame(TickClock) alone. I considered provoking a redraw by typing a character before each tick. That would rest on how the account field accepts input and on its length limit, and the sample would also include the work of the text change. Calling the drawing step directly depends on less.

MainTick itself must keep timing the whole tick. It measures what the client really does every 20 ms, including the saving from kept frames, and anything that compares its figures over time should continue to compare the same work. So I leave its work and its name alone and correct the description instead. The new LoginFrame sits beside it with the same 0.5 ms limit, which is reasonable because the drawing step is part of a tick that has to fit that limit anyway.

Both benchmarks need the same start and the same teardown, so I turn the present body into RunLoginStage with a FrameOnly flag, and MainTick and LoginFrame become one-line callers. A small class that owns the installation and the form would also work, but it would move the construction of the app relative to the writing of the pictures and add more code than two callers justify. With the flag, the set-up stays in its present order and only the step inside the lambda branches.

The check for the login window needs attention at the same time. Today a missing window calls State.SkipWithError and then falls through to samples.Run. The benchmark loop makes no iterations after that call, but FrameSamples::Run goes on stepping until it has its samples, so up to 2,000 ticks still run on the wrong stage. With a drawing step called directly, that is worse than wasted time. I keep the condition in a local up, report the same message, and call samples.Run only when up is true. An early return would skip FormDestroy and Form1.reset, so guarding the run is the simpler form.

Take the case where StageCtrl->FLoginForm is empty. Under the present lines the error is recorded, and the tick lambda still runs until the sample count is full. Under the new lines up is false, the error is recorded with the same text, no tick runs, and the form is destroyed as before. When the window is visible, up is true and MainTick takes exactly the samples it takes now.

There is one subtlety in reading LoginFrame. Its counters median_us and p99_us cover only DrawFrame, because only that call is inside samples.Time. The time column of the benchmark library covers the whole step, including the untimed tick before it. I could pause the library's timer around the tick, but pausing has a cost of its own at this scale, and the opening comment already defines the counters as the figures to read. A short comment at LoginFrame says so.

For the tables I move the loop into a template, RunMapLookups, which takes the number of look-ups per map number and the look-up itself. Being a template, it lets each lambda be inlined, so the harness adds no indirect call to something measured in nanoseconds. The map numbers stay as they are, every seventh below 30,000, which makes 4,286 of them. A single-table benchmark counts 4,286 items per iteration, and MapNumberLookups still counts 3 times that, 12,858. With the illustrative costs above, the three new figures would read 220, 30 and 20 ns, and the table over its limit would be obvious.

I keep the combined MapNumberLookups rather than replace it, since a script may select it by name. Its lambda starts the sum as int64_t, so the additions are made in the width of the running sum, as they are now. The new benchmarks are registered next to their relatives: LoginFrame in microseconds like MainTick, and the table look-ups with the default unit.

There is no result value to assert here, so the useful check is that every registered benchmark runs to its end, including with HOX_BENCH_SAMPLES set to a small number. LoginFrame should report both counters and no error, which also confirms that DrawFrame can be called right after a tick. What DrawFrame does with its TickAtStart argument still has to be checked; TickClock is probably the value the tick itself passes. For the tables, the item counts are worth comparing: the combined benchmark must count three times as many items per iteration as any single one.

@@ -1,10 +1,12 @@
-// One tick of the main timer that draws a full frame: the stage controller in
-// the login stage with the login window (its picture, buttons and the two
+// The login stage with the login window (its picture, buttons and the two
 // fields, the caret blinking in the account field) over the 800 x 600 login
-// background, the window manager's housekeeping and the presentation to a
-// headless display. The tick budget is 20 ms; the target is at most 0.5 ms
-// of processor time. Items are ticks; "p99_us" is the 99th percentile and
-// "median_us" the median of the processor time of one tick over 2,000 ticks.
+// background, on a headless display. MainTick is one tick of the main timer
+// as the client runs it: once nothing changes any more, a tick keeps the
+// frame shown and draws none. LoginFrame is the tick's drawing step alone,
+// made after every tick, so that each of its samples is a drawn frame. The
+// tick budget is 20 ms; the target of both is at most 0.5 ms of processor
+// time. Items are ticks or frames; "p99_us" is the 99th percentile and
+// "median_us" the median of the processor time of one over 2,000 or more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,7 +48,10 @@
   Files::WriteAllAtomic(Install.ProgramPath() + "backpic.jpg", BuildJpegEntry(800, 600, 3));
 }
 
-void MainTick(benchmark::State& State) {
+// Times the login stage: with FrameOnly the drawing step after each tick,
+// otherwise the tick itself. A stage that did not come up is reported as an
+// error and not timed.
+void RunLoginStage(benchmark::State& State, bool FrameOnly) {
   ClientInstall install;
   WriteLoginPictures(install);
   HeadlessApp app;
@@ -54,19 +59,31 @@
   Form1->FormCreate();
   Form1->AppActivate();
   StageCtrl->LeaveStage();  // from the opening picture to the login window
-  if (!StageCtrl->FBackground || !StageCtrl->FLoginForm || !StageCtrl->FLoginForm->FVisible)
-    State.SkipWithError("the login window over its background is not up");
+  const bool up =
+      StageCtrl->FBackground && StageCtrl->FLoginForm && StageCtrl->FLoginForm->FVisible;
+  if (!up) State.SkipWithError("the login window over its background is not up");
 
   FrameSamples samples(Samples);
   const auto tick = [&] {
     install.Clock().Advance(20);
-    samples.Time([&] { Form1->DXTimer1Timer(); });
+    if (FrameOnly) {
+      Form1->DXTimer1Timer();
+      samples.Time([&] { Form1->DrawFrame(TickClock); });
+    } else {
+      samples.Time([&] { Form1->DXTimer1Timer(); });
+    }
   };
-  samples.Run(State, tick);
+  if (up) samples.Run(State, tick);
   State.SetItemsProcessed(State.iterations());
   Form1->FormDestroy();
   Form1.reset();
 }
+
+void MainTick(benchmark::State& State) { RunLoginStage(State, false); }
+
+// Only the two counters are the drawing step's: the library's own time also
+// holds the tick before it.
+void LoginFrame(benchmark::State& State) { RunLoginStage(State, true); }
 
 
 // One scene tick of the world stage: the scene controller with its world
@@ -94,24 +111,46 @@
   TickClock = 0;
 }
 
-// The map-number tables of the scene (scene mode, map group, day light),
-// each a look-up in sorted ranges; items are look-ups, the target at most
-// 100 ns each.
-void MapNumberLookups(benchmark::State& State) {
+// Runs Lookup, which makes PerMap look-ups in the map-number tables of the
+// scene, on every seventh map number below 30,000. Each is a look-up in
+// sorted ranges; items are look-ups, the target at most 100 ns each.
+template <class Fn>
+void RunMapLookups(benchmark::State& State, int64_t PerMap, Fn&& Lookup) {
   int64_t sum = 0;
   for (auto _ : State)
-    for (int32_t map = 0; map < 30000; map += 7) {
-      sum += int32_t(Twb_SceneCtrl::SceneModeOfMap(map));
-      sum += Twb_SceneCtrl::GetMapGroup(map);
-      sum += Twb_SceneCtrl::IsDayLightMap(map);
-    }
+    for (int32_t map = 0; map < 30000; map += 7) sum += Lookup(map);
   benchmark::DoNotOptimize(sum);
-  State.SetItemsProcessed(State.iterations() * 3 * ((30000 + 6) / 7));
+  State.SetItemsProcessed(State.iterations() * PerMap * ((30000 + 6) / 7));
+}
+
+// Each table by itself, to be held to the target.
+void SceneModeLookup(benchmark::State& State) {
+  RunMapLookups(State, 1, [](int32_t Map) { return int32_t(Twb_SceneCtrl::SceneModeOfMap(Map)); });
+}
+
+void MapGroupLookup(benchmark::State& State) {
+  RunMapLookups(State, 1, [](int32_t Map) { return Twb_SceneCtrl::GetMapGroup(Map); });
+}
+
+void DayLightLookup(benchmark::State& State) {
+  RunMapLookups(State, 1, [](int32_t Map) { return int32_t(Twb_SceneCtrl::IsDayLightMap(Map)); });
+}
+
+// The three tables together for each map number: their average.
+void MapNumberLookups(benchmark::State& State) {
+  RunMapLookups(State, 3, [](int32_t Map) {
+    return int64_t(Twb_SceneCtrl::SceneModeOfMap(Map)) + Twb_SceneCtrl::GetMapGroup(Map) +
+           Twb_SceneCtrl::IsDayLightMap(Map);
+  });
 }
 
 }  // namespace
 
 BENCHMARK(MainTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoginFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneModeLookup);
+BENCHMARK(MapGroupLookup);
+BENCHMARK(DayLightLookup);
 BENCHMARK(MapNumberLookups);
 BENCHMARK_MAIN();
